The test device forgets what the host sets in it. GET_CONFIGURATION is answered with 1 whatever configuration was selected, GET_INTERFACE always stalls even after a SET_INTERFACE, and setting ENDPOINT_HALT on a bulk endpoint succeeds without any effect. Tests therefore cannot trust it for configurations numbered other than 1, for alternate settings or for stall recovery. The device should report the configuration and alternate settings last selected. Over USB/IP, a halted bulk endpoint should stall and report itself halted until the halt is cleared, also by selecting a configuration or its interface. OUT control requests must still be accepted.

The device accepts standard control OUT requests but does nothing with them. In serveUsbip the `!in` branch replies with status 0 and the requested length, and in serveGadgetfs the OUT branch only performs a read. The host is told that its request succeeded, yet no later answer depends on it.

controlAnswer shows the consequence. It takes the device and the setup packet, so it can only return constants for anything that should reflect earlier requests. GET_STATUS is always two zero bytes, GET_CONFIGURATION is always `Bytes{1}`, and GET_INTERFACE falls into the final else, which returns false and therefore stalls.

The constant 1 is right only while the selected configuration happens to have the value 1. Take a device whose configuration has bConfigurationValue 2. After SET_CONFIGURATION with value 2, the setup packet 80 08 00 00 00 00 01 00 gets the byte 01 under the present lines. With the selected value remembered it gets 02.

Alternate settings have the same gap. The packet 01 0b 01 00 00 00 00 00 selects alternate setting 1 of interface 0 and succeeds today, but 81 0a 00 00 00 00 01 00 afterwards ends in -EPIPE. It should return the byte 01. An interface that was never switched should return 00, because that is the setting it has after being configured.

Halts need more than an answer, because they also change how the bulk endpoints behave. Today 02 03 00 00 81 00 00 00, which sets ENDPOINT_HALT on endpoint 0x81, is acknowledged, and a bulk IN URB submitted afterwards still waits for looped data. With the halt remembered, that URB completes with -EPIPE, GET_STATUS for 0x81 returns 01 00, and the following CLEAR_FEATURE makes the endpoint usable again.

I keep all of this in one small DeviceState: the configuration value, a map from interface to alternate setting, and a set of halted endpoint addresses. Both serve functions own one as a local variable and pass it to the shared code. A global would also work for a program that serves one device, but passing it keeps controlAnswer a function of its arguments. A separate controlSet records the OUT requests, so that controlAnswer can take the state as const.

One alternative is to derive the GET_CONFIGURATION answer from the first configuration descriptor. That would fix the example with value 2, but it would be wrong again for a device with two configurations once the host picks the second, and it would do nothing for alternate settings or halts. Recording what the host asked for covers these cases in one way.

SET_CONFIGURATION must reset the rest of the state. Selecting a configuration puts its interfaces back at alternate setting 0 and ends halts, even if the same value is selected again. controlSet therefore replaces the whole DeviceState before it stores the new value. Without that, an alternate setting chosen earlier would still be reported after the host configures the device again.

SET_INTERFACE ends halts too, but only on endpoints of that interface. To know which ones these are, I walk the configuration that has the selected bConfigurationValue. activeEndpoints looks like a ready-made source, but it covers only alternate setting 0 and its result does not say which interface an endpoint belongs to. The walk uses configurationAnswer, which returns the bytes that the device actually sends.

The descriptors here may be malformed, so the walk has to be careful. It stops at a bLength below 2, which also excludes an endless loop on 0, and it reads the third byte of a descriptor only when that byte lies inside both the descriptor and the answer. A configuration shorter than 6 bytes has no bConfigurationValue to compare and is skipped. An empty answer ends the search, since it means that the device has no such configuration.

IN URBs that already wait when 0x81 is halted need attention. If they stayed queued, the next OUT transfer would complete them although the endpoint is halted. I answer each of them with -EPIPE before acknowledging the SET_FEATURE request. New URBs on a halted endpoint are rejected ahead of the loopback branches, so nothing can be waiting on 0x81 while it is halted. Data already looped stays queued and can be read once the halt is cleared.

Two limits are deliberate. A halt on endpoint 0 is acknowledged but not recorded, because control requests keep being served and a status of halted would be false. controlSet also validates nothing: an unknown configuration value or interface number is still accepted, as it is now. Refusing such requests would alter what a test with odd descriptors sees during enumeration, and that is a separate question.

Some answers do change for a host that looks closely. Before any SET_CONFIGURATION, GET_CONFIGURATION returns 0 instead of 1, which is the correct value for an unconfigured device, and GET_INTERFACE still stalls while the configuration value is 0. The kernel probably configures a device before any program can query it, so a device whose configuration has the value 1 should look the same as before. In gadgetfs mode the kernel probably handles GET_CONFIGURATION and endpoint halts itself, so the visible gain there is mainly GET_INTERFACE.

Tests should pin down these sequences over USB/IP. A configuration with value 2 should be read back as 2, and alternate setting 1 should be read back as 1 and then as 0 after the configuration is selected again. Halting 0x81 while a read is pending should end that read with a stall, and a loopback after CLEAR_FEATURE should succeed. A halt on 0x02 should make a write stall, and SET_INTERFACE should end a halt only if the endpoint belongs to the interface named.

@@ -13,6 +13,11 @@
 //
 // HEX is "12 01 00 02 ..." (spaces ignored). It prints "plugged" once the
 // device is connected and runs until SIGTERM or SIGINT, which unplug it.
+//
+// The device accepts every control OUT request and remembers what the standard
+// ones set: its configuration, the alternate settings of its interfaces and the
+// halts of its endpoints. Over USB/IP a halted bulk endpoint stalls until the
+// halt is cleared. With gadgetfs it sees only the requests the kernel passes on.
 #include "usbemu/descriptors.h"
 
 #include <arpa/inet.h>
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +87,65 @@
     return true;
 }
 
+// What the host has set in the device with standard requests so far.
+struct DeviceState {
+    uint8_t configuration = 0;             // a bConfigurationValue; 0: not configured
+    std::map<uint8_t, uint8_t> alternates; // by interface number; one not listed is at 0
+    std::set<uint8_t> halted;              // endpoint addresses; bit 7 set: IN
+};
+
+// The addresses of an interface's endpoints in all its alternate settings, from
+// the first configuration with this bConfigurationValue, walked descriptor by
+// descriptor as far as the bLength fields lead.
+std::set<uint8_t> interfaceEndpoints(const usbemu::Device &device, uint8_t configuration, uint8_t number)
+{
+    std::set<uint8_t> addresses;
+    for (int index = 0; index < 256; ++index) {
+        const Bytes bytes = usbemu::configurationAnswer(device, uint8_t(index));
+        if (bytes.empty())
+            break; // no more configurations
+        if (bytes.size() < 6 || bytes[5] != configuration)
+            continue;
+        bool inside = false; // in a descriptor that follows one of the interface's
+        for (size_t at = 0; at + 2 < bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+            if (bytes[at] == 2)
+                continue; // nothing but its length and type
+            if (bytes[at + 1] == 4) // interface
+                inside = bytes[at + 2] == number;
+            else if (bytes[at + 1] == 5 && inside) // endpoint
+                addresses.insert(bytes[at + 2]);
+        }
+        break;
+    }
+    return addresses;
+}
+
+// Remembers what a standard control OUT request sets. It refuses nothing: a
+// value or an index the descriptors do not have is taken as it comes.
+void controlSet(const usbemu::Device &device, const uint8_t *setup, DeviceState &state)
+{
+    const uint8_t recipient = uint8_t(setup[0] & 0x1f);
+    const uint16_t wValue = uint16_t(setup[2] | setup[3] << 8);
+    const uint8_t index = setup[4];
+    if (setup[1] == 9 && recipient == 0) { // SET_CONFIGURATION
+        // Also ends every halt and puts each interface at alternate setting 0.
+        state = DeviceState{};
+        state.configuration = uint8_t(wValue);
+    } else if (setup[1] == 11 && recipient == 1) { // SET_INTERFACE
+        state.alternates[index] = uint8_t(wValue);
+        for (const uint8_t address : interfaceEndpoints(device, state.configuration, index))
+            state.halted.erase(address);
+    } else if (recipient == 2 && wValue == 0 && (index & 0x7f) != 0) { // ENDPOINT_HALT
+        // Endpoint 0 goes on serving requests, so it is never marked as halted.
+        if (setup[1] == 3) // SET_FEATURE
+            state.halted.insert(index);
+        else if (setup[1] == 1) // CLEAR_FEATURE
+            state.halted.erase(index);
+    }
+}
+
 // What the device answers to a standard control IN request; false: it stalls.
-bool controlAnswer(const usbemu::Device &device, const uint8_t *setup, Bytes &answer)
+bool controlAnswer(const usbemu::Device &device, const DeviceState &state, const uint8_t *setup, Bytes &answer)
 {
     const uint16_t wLength = uint16_t(setup[6] | setup[7] << 8);
     if (setup[1] == 6 && setup[3] == 1) { // GET_DESCRIPTOR, device
@@ -90,9 +154,16 @@
         // A configuration the device does not have it answers with nothing.
         answer = usbemu::configurationAnswer(device, setup[2]);
     } else if (setup[1] == 0) { // GET_STATUS
-        answer = Bytes{0, 0};
+        // Bit 0 of an endpoint's status says that it is halted; the rest is 0.
+        const bool halted = (setup[0] & 0x1f) == 2 && state.halted.count(setup[4]) != 0;
+        answer = Bytes{uint8_t(halted ? 1 : 0), 0};
     } else if (setup[1] == 8) { // GET_CONFIGURATION
-        answer = Bytes{1};
+        answer = Bytes{state.configuration};
+    } else if (setup[1] == 10 && state.configuration != 0) { // GET_INTERFACE
+        const auto alternate = state.alternates.find(setup[4]);
+        answer = Bytes{0};
+        if (alternate != state.alternates.end())
+            answer[0] = alternate->second;
     } else {
         return false;
     }
@@ -129,6 +200,7 @@
     all.insert(all.end(), descriptor.begin(), descriptor.end());
     if (!writeAll(fd, all.data(), all.size()))
         die("gadgetfs refuses these descriptors");
+    DeviceState state;
     printf("plugged\n");
     fflush(stdout);
     while (!stopping) {
@@ -143,12 +215,15 @@
                 continue;
             const uint8_t *setup = events[i].setup;
             const bool in = setup[0] & 0x80;
+            const bool standard = (setup[0] & 0x60) == 0;
             Bytes answer;
-            if (in && (setup[0] & 0x60) == 0 && controlAnswer(device, setup, answer)) {
+            if (in && standard && controlAnswer(device, state, setup, answer)) {
                 (void)!write(fd, answer.data(), answer.size());
             } else if (in) {
                 (void)!read(fd, nullptr, 0); // a read on an IN request stalls it
             } else {
+                if (standard)
+                    controlSet(device, setup, state);
                 uint8_t data[256];
                 (void)!read(fd, data, std::min<size_t>(sizeof data, size_t(setup[6] | setup[7] << 8)));
             }
@@ -231,6 +306,7 @@
     printf("plugged\n");
     fflush(stdout);
 
+    DeviceState state;
     std::deque<Bytes> looped;       // sent to the OUT endpoint, not yet read back
     std::deque<uint32_t> waitingIn; // the seqnums of IN URBs waiting for data
     std::deque<int32_t> waitingLengths;
@@ -269,13 +345,26 @@
         bool ok = true;
         if ((endpoint & 0x7f) == 0) {
             const uint8_t *setup = header + 40;
+            const bool standard = (setup[0] & 0x60) == 0;
             Bytes answer;
-            if (!in)
-                ok = reply(fd, kRetSubmit, seqnum, 0, {}, length);
-            else if ((setup[0] & 0x60) == 0 && controlAnswer(device, setup, answer))
+            if (!in) {
+                if (standard)
+                    controlSet(device, setup, state);
+                // The IN URBs that wait on an endpoint halted just now stall.
+                while (ok && state.halted.count(kLoopIn) != 0 && !waitingIn.empty()) {
+                    ok = reply(fd, kRetSubmit, waitingIn.front(), -EPIPE, {}, 0);
+                    waitingIn.pop_front();
+                    waitingLengths.pop_front();
+                }
+                ok = ok && reply(fd, kRetSubmit, seqnum, 0, {}, length);
+            } else if (standard && controlAnswer(device, state, setup, answer)) {
                 ok = reply(fd, kRetSubmit, seqnum, 0, answer, int32_t(answer.size()));
-            else
+            } else {
                 ok = reply(fd, kRetSubmit, seqnum, -EPIPE, {}, 0);
+            }
+        } else if (state.halted.count(endpoint) != 0) {
+            // What was looped before the halt stays for when it is cleared.
+            ok = reply(fd, kRetSubmit, seqnum, -EPIPE, {}, 0);
         } else if (endpoint == kLoopOut) {
             looped.push_back(out);
             ok = reply(fd, kRetSubmit, seqnum, 0, {}, length);
